Escape and Start open the pause menu only once play proper has begun. On the opening hint, in the tutorial and on the upgrade screen they do nothing, so a player there cannot pause or get back to the main menu. The tutorial also keeps running when the window loses focus. Let Escape and Start pause on those three screens too, and let lost focus pause the tutorial. Continue should return to the screen that was interrupted, with the same upgrade still highlighted. Finished games must not become pausable, and pauses set directly through `game_set_state` should still resume play.

At present only the `playing` case of `game_state_update` asks for a pause. It checks `key_escape`, `menu_pad_start` and `input_focus_lost()` after `world_update(ts)`, and calls `game_set_state(paused)` if the state is still `playing`. The `intro` case reacts only to steering, the `tutorial` case draws its hint and steps the world, and `pick_upgrade` reacts only to its buttons. A player on any of those three screens therefore has no route to the "Main Menu" button, which sits in the `paused` case.

The tutorial is the worst of the three, because it calls `world_update(ts)` each frame exactly as `playing` does. If the player switches to another window, the ship keeps moving with nobody steering it. The `playing` case carries the comment that looking away pauses just as escape does, and the same reasoning applies wherever the world is stepped. The opening hint and the upgrade offer do not step the world, so losing focus there costs the player nothing.

Copying the pause check into the other cases would not be enough, because the `paused` case always resumes with `game_set_state(playing)`. From the hint that would skip the intro and the tutorial. From the upgrade screen it would be worse: the player would be put back into play without the upgrade they had earned. The pause has to know which screen it interrupted.

I keep that in a file-local `pause_return`, next to the hint constants. A field in `Game` would be the other natural home, but that record is declared in a header, and no other code needs the value. The states that may be paused go into `_can_pause`, a switch that names each state as the other switches here do. `game_over` and `won` answer false there, which keeps the present promise that a pause never replaces the end of a game.

Other code also enters `paused` directly: the frame benchmark calls `game_set_state(paused)`, and tests set states the same way. Today "Continue" from such a pause leads to `playing`, and that has to stay true even if the previous state was `tutorial`. So `game_set_state` does not infer the return state from `game.state`. On every real change it sets `pause_return` to `playing`, and only `_pause_if` overwrites it afterwards, when the player asked for the pause.

That reset also deals with stale values. Suppose the player pauses the tutorial and leaves through "Main Menu". `pause_return` still says `tutorial` at that point, because `game_return_to_main_menu` is not a `game_set_state` call. The next pause must go through `game_set_state`, either directly or from `_pause_if`, and that call clears the old value before a new one is written. I do not need to touch the menu or new-game paths for this.

`_pause_if` reads `game.state` at the moment it is called, after the case has done its work. This matters in the tutorial, since the player code moves `tutorial` to `playing` and can also set `game_over` during the world step. If Escape arrives on the frame where the tutorial ends, the pause returns to `playing`. If the ship is lost on that frame, `_can_pause` is false and the end screen stands.

Reading the state late slightly changes one case in `playing`. When a hit finishes a stage on the same frame as Escape, the state is already `pick_upgrade`, and the present check drops the key press. With the new helper the pause opens over the offer, and "Continue" leads back to it. The same holds for lost focus on that one frame. I accept this, because the offer is kept and the request to pause is honoured.

The upgrade screen needs one more thing. `game_set_state` puts `ui.selected` at 0 on every change, so a player who had highlighted the second upgrade would come back to the first, and a quick confirm would take the wrong one. I store the selection in `pause_return_selected` before the pause starts and put it back on return. The other screens that can be paused have no menu in their cases, so the restore is limited to `pick_upgrade`.

The place of that restore is delicate. The `paused` case lays out "Continue" and then "Main Menu" in the same frame. `ui_button` probably compares `ui.selected` with the button's position and looks at the confirm press. If the selection went to 1 as soon as "Continue" was chosen, the same press could then trigger "Main Menu". Restoring after both buttons avoids this. The stored value is 0 or 1, and the pause menu also has two buttons, so wrapping it against that count leaves it unchanged.

Take the upgrade screen with the second choice highlighted, so `ui.selected` is 1, and press Escape. Under the present lines no branch looks at the key: the state stays `pick_upgrade` and the selection stays 1. Under the new lines the state becomes `paused`, `ui.selected` becomes 0, `pause_return` is `pick_upgrade` and `pause_return_selected` is 1. Choosing "Continue" sets the state to `pick_upgrade` and the selection to 1, and no stat level has changed.

As a second example, take the tutorial when the window loses focus. Today the case ends after `world_update(ts)`, so the next frame steps the world again. With the change the state is `paused` after that frame, so the following frames lay out the pause menu and do not step the world. Escape then leads back to `tutorial`, and the hint is drawn again. A single press cannot open and close the menu at once, because each frame runs one case of the switch and a press counts for one frame.

One consequence concerns recorded sessions. The recording format does not change, but a recording in which Escape or Start was pressed on one of these screens will play back differently from then on, because that press now opens a menu. This follows directly from giving the key a meaning it did not have, and I see no reasonable way around it. Recordings without such a press, without lost focus in the tutorial, and without either on a frame where a hit finishes a stage, take the same path as before.

Tests should pause from `intro`, `tutorial`, `playing` and `pick_upgrade` with Escape and with Start, and check that "Continue" restores the same state. They should cover lost focus pausing the tutorial but neither the hint nor the offer. For the offer, they should check that the second choice is still selected on return and that no stat level has moved. A direct `game_set_state(paused)` from `tutorial` should still resume to `playing`, and Escape on `game_over` and `won` should leave the state alone.

@@ -3,8 +3,10 @@
  * through the replay layer and clamps the step. game_state_update then lays out this state's menu
  * or advances the world, and the frame ends with menu navigation, game_state_draw and a renderer
  * flush. State changes go through game_set_state or game_return_to_main_menu, which put the menu
- * cursor back on the first item. game_on_asteroid_hit counts score, starts stages and opens the
- * upgrade pick.
+ * cursor back on the first item. A pause the player asks for goes through _pause_if, which
+ * remembers the interrupted screen so that "Continue" returns to it; back on the upgrade pick the
+ * cursor is where it was. game_on_asteroid_hit counts score, starts stages and opens the upgrade
+ * pick.
  */
 #include "game.h"
 
@@ -31,14 +33,55 @@
 constexpr Vec2 HINT_POS = {10, 43.2f};  // pixels
 const char* const HINT_CHARGE = "Hold left/right to charge energy";
 const char* const HINT_SHOOT = "Press X to Shoot or Z to Boost";
+
+// Where "Continue" leads from the pause menu, and the button that was selected there. Only
+// _pause_if names a state other than playing.
+Game_State pause_return = playing;
+i64 pause_return_selected = 0;
 }  // namespace
 
 // Asking for the current state again keeps the selection; a real change puts the cursor back on
-// the first item of the new screen's menu.
+// the first item of the new screen's menu. A pause set directly through here resumes play,
+// whatever state came before it.
 void game_set_state(Game_State s) {
     if (game.state == s) return;
     ui.selected = 0;
+    pause_return = playing;
     game.state = s;
+}
+
+// The screens of a game still under way. A finished game is not one of them, so a pause never
+// replaces game_over or won.
+static bool _can_pause(Game_State s) {
+    switch (s) {
+        case intro:
+        case tutorial:
+        case playing:
+        case pick_upgrade: return true;
+        case main_menu:
+        case game_over:
+        case won:
+        case paused:
+        case credits: return false;
+    }
+    return false;
+}
+
+// The same press opens the pause menu and closes it again.
+static bool _pause_pressed() {
+    return key_pressed(Input_Code::key_escape) || menu_pad_pressed(menu_pad_start);
+}
+
+// Called last in a state's update: the state is read afresh, because the update may just have
+// moved on to another screen or ended the game.
+static void _pause_if(bool asked) {
+    if (!asked || !_can_pause(game.state)) return;
+    Game_State from = game.state;
+    i64 selected = ui.selected;
+    game_set_state(paused);
+    // After the state change, which resets the return state.
+    pause_return = from;
+    pause_return_selected = selected;
 }
 
 void game_play_music(Audio_Event e) {
@@ -98,21 +141,23 @@
                 key_pressed(STEER_LEFT_ALSO) || key_pressed(STEER_RIGHT_ALSO) ||
                 menu_pad_pressed(menu_pad_left) || menu_pad_pressed(menu_pad_right))
                 game_set_state(tutorial);
+            // Nothing moves yet, so looking away needs no pause here.
+            _pause_if(_pause_pressed());
             break;
         case tutorial:
             if (auto p = game_player())
                 draw_screen_text(HINT_POS, p->entity.variant.player.num_charges > 0 ? HINT_SHOOT : HINT_CHARGE,
                                  WHITE, UI_TEXT_SIZE);
             world_update(ts);
+            // The world moves here as it does in play, so looking away pauses too.
+            _pause_if(_pause_pressed() || input_focus_lost());
             break;
         case playing:
-            // world_update can end the game, so the pause check below re-reads the state and never
-            // replaces game_over or won with paused.
+            // world_update can end the game or open the upgrade pick; _pause_if re-reads the state
+            // and never replaces game_over or won with paused.
             world_update(ts);
             // Looking away pauses just as escape does.
-            if ((key_pressed(Input_Code::key_escape) || menu_pad_pressed(menu_pad_start) || input_focus_lost()) &&
-                game.state == playing)
-                game_set_state(paused);
+            _pause_if(_pause_pressed() || input_focus_lost());
             break;
         case game_over:
             ui_space();
@@ -147,14 +192,20 @@
                 if (auto p = scene_get_entity(game.player); p && p->entity->variant.kind == variant_player)
                     p->entity->variant.player.stat_levels[stat] += 1;
             }
-            break;
-        case paused:
+            // The offer stays in game.upgrade_choices, so it is the same after the pause.
+            _pause_if(_pause_pressed());
+            break;
+        case paused: {
             ui_label("Paused", 16);
             ui_space();
-            if (ui_button("Continue") || key_pressed(Input_Code::key_escape) || menu_pad_pressed(menu_pad_start))
-                game_set_state(playing);
+            bool resumed = ui_button("Continue") || _pause_pressed();
+            if (resumed) game_set_state(pause_return);
             if (ui_button("Main Menu")) game_return_to_main_menu();
-            break;
+            // The selection comes back only after the last button is laid out: set any earlier,
+            // the press that chose "Continue" could count for "Main Menu" as well.
+            if (resumed && game.state == pick_upgrade) ui.selected = pause_return_selected;
+            break;
+        }
         case credits:
             ui_label("Credits", 16);
             ui_space();
